The test that expects a task's blocking work to answer while other tasks are held never checks that those tasks are running, so it can pass before they occupy any thread. It should confirm they are running beforehand and still running once the answer arrives.

The test creates `HeldTasks held(runtime, c.held)` and immediately spawns the task that calls `spawn_blocking` and waits for 42. Nothing between those two statements looks at `held.running()`, and nothing looks at it after the answer either. The check therefore shows that 42 arrives, but not that it arrives while the other threads are taken. A pool that happened to serve the newest task first could answer before the held tasks start, and the test would still be green although its premise did not hold.

`EveryHeldTaskRunsAtOnce` already has the loop I need: it polls `held.running()` until it reaches `count` or `kPatience` runs out. Copying that loop into a second test would work, but the waiting belongs with the counter that it reads, so I make it a member of `HeldTasks` and let both tests call it. It returns the number of running tasks rather than a bool, so that a failing `EXPECT_EQ` prints how many tasks actually started. A fixed sleep before the spawn would be shorter, but it would prove nothing on a slow machine.

Take `c.held` equal to 8. At present, if only 3 held tasks have started when 42 arrives, the test passes. With the new check the capture is not spawned until `wait_for_running(8)` returns 8, and a pool that stops at 3 fails the assertion after `kPatience`. With `c.held` equal to 0 the loop condition is false at once, the call returns 0, and that case goes on without a delay.

The second check has to come before `held.release()`, because the count may drop as soon as the tasks are let go. It pins down that the answer did not depend on a held task finishing first. The first check is an `ASSERT_EQ`, since the rest of the case means little without its premise. `EveryHeldTaskRunsAtOnce` keeps the same limit, polling interval and expected count.

@@ -37,6 +37,13 @@
         done_ = true;
     }
     int running() const { return *running_; }
+    // Waits until count tasks run, for kPatience at most, and returns how many do.
+    int wait_for_running(unsigned count) const {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (running() < static_cast<int>(count) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(5ms);
+        return running();
+    }
 
 private:
     std::promise<void> release_;
@@ -58,12 +65,16 @@
         auto answered = answer.get_future();
         qm::Runtime runtime;
         HeldTasks held(runtime, c.held);
+        // Without this the answer could come before the held tasks take their threads.
+        ASSERT_EQ(held.wait_for_running(c.held), static_cast<int>(c.held));
         runtime.spawn([&] {
             // A capture: a task that hands its body to the blocking side and waits.
             answer.set_value(runtime.spawn_blocking([] { return 42; }).get());
         });
         ASSERT_EQ(answered.wait_for(kPatience), std::future_status::ready);
         EXPECT_EQ(answered.get(), 42);
+        // The answer did not need any held task to end first.
+        EXPECT_EQ(held.running(), static_cast<int>(c.held));
         held.release();
     }
 }
@@ -72,10 +83,7 @@
     qm::Runtime runtime;
     const unsigned count = many_tasks();
     HeldTasks held(runtime, count);
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (held.running() < static_cast<int>(count) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
-    EXPECT_EQ(held.running(), static_cast<int>(count));
+    EXPECT_EQ(held.wait_for_running(count), static_cast<int>(count));
 }
 
 TEST(Runtime, ATasksBlockingWorkRunsOnTheTasksOwnThread) {
